Import asks for two corners, one after the other. Once the upper left corner is picked, the pen moves on and nothing that Import draws shows where that corner was, so the user has to place the lower right corner from memory. That makes it hard to fit a picture into a chosen spot.

Keep the first corner visibly marked while the second one is being picked. The mark must be recognisable on both dark and lit parts of the picture. It must be gone, with the picture under it unchanged, before the file is drawn, and also when the user presses Escape.

The two corners are picked in one condition in `importCommand`. The first `pickCorner` call fills `ax` and `ay`, and the second fills `bx` and `by` under the lower right prompt. Between the two calls the first corner exists only in those two integers. The pen marker is the one thing that showed the place, and it leaves as soon as the user moves towards the other corner. `Target` then takes the minimum and maximum of both points, so a misjudged second corner directly gives a rectangle of the wrong size.

I want a small mark at the first corner while the second is picked. A rubber-band rectangle following the pen would show more, but the movement happens inside `pickPenPoint`, which the shape, clipboard and export commands share. It has no hook for redrawing something at each step, and changing it for Import alone is out of proportion. A fixed mark needs nothing from that loop.

The mark is drawn by inverting pixels, the same idea as the pen marker, which is always combined by exclusive-or. Inversion stands out on dark and lit areas alike, and inverting the same pixels again restores the picture. It also tolerates the pen marker passing over it, because two exclusive-or drawings can be applied and removed in any order. Saving the block underneath and putting it back would be worse here: the saved block would contain the pen marker, which stands on that very corner when the mark appears, and restoring it would stamp a stale marker into the picture. The one assumption is that picking a point paints nothing itself. `setPenMode` selects `Move` just before the first pick, so that is probably so, but it has to be checked that the loop offers no way to switch to drawing.

The shape is an angle with one arm to the right and one arm down, matching an upper left corner. The pen marker is centred on the picked point and reaches two pixels from it, so arms of 12 and 6 pixels stick out beyond it even before the pen moves. The horizontal arm is longer because pixels in the 640 x 200 mode are taller than they are wide. The vertical arm starts at offset 1, since inverting the corner pixel in both arms would cancel it out.

Take a first corner of (100, 50). At present the second prompt appears and nothing is drawn there. With the mark, pixels 100 to 111 of row 50 and rows 51 to 55 of column 100 are inverted, 17 pixels in all. When the second pick ends, the same 17 pixels are inverted back before `drawFile` runs.

The screen edge matters, because the pen can stand close to it. For a first corner of (630, 197), the horizontal arm would run to column 641 and the vertical one to row 202. `getPixel` answers -1 outside the screen, so those pixels are skipped and only columns 630 to 639 and rows 198 and 199 are touched. The second pass skips exactly the same ones, so the result is still balanced.

Removal has to happen on every way out of the second pick: a picked point, Escape, and an exception. A host can throw `ForcedClose` from a key wait, after which the pages go to rescue files, and a mark left on the screen would probably be saved as part of the picture. Tying the mark to an object whose destructor inverts it again covers all three exits. I give it its own small function around `pickCorner`, so it ends with that function, before `toggleMarker` and `drawFile` are reached. The destructor relies on the screen still being in a graphics mode, which holds during a pen pick.

A test should look at the screen during the second pick and find the angle at the first corner, over both blank and lit pixels. It should also compare the picture before Import and after Escape at the second corner, and expect them to be equal, including for a first corner near the right and bottom edges. The prompts, the keys and the finished import stay as they are, so existing scripts that compare the final screen should be unaffected.

@@ -1,4 +1,5 @@
 // Each stored run is scaled on its own and drawn as a line, or as a bar when the rows grow.
+// The corner picked first stays marked on the screen while the second one is picked.
 #include "files/ImportCommand.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr const char* kExtension = ".CGA";
 constexpr const char* kTooLong = "The file is too long for a part image.  Strike any key to return to program.";
 
+// The arms of the mark at the first corner, in pixels: both reach out from under the pen marker,
+// and the one across is longer because the pixels are taller than they are wide.
+constexpr int kMarkAcross = 12;
+constexpr int kMarkDown = 6;
+
 struct Target {
     int x1, y1, x2, y2;
     int width() const { return x2 - x1 + 1; }
@@ -39,6 +45,38 @@
     x = picked.x;
     y = picked.y;
     return true;
+}
+
+// Marks a corner for as long as it lives, with an arm to the right and an arm down. The mark
+// inverts the pixels under it, so inverting them again gives the picture back; that happens too
+// when an exception ends the pick, and no rescued page holds the mark.
+class CornerMark {
+public:
+    CornerMark(core::ProgramState& state, int x, int y) : screen_(state.screen), x_(x), y_(y) { invert(); }
+    ~CornerMark() { invert(); }
+    CornerMark(const CornerMark&) = delete;
+    CornerMark& operator=(const CornerMark&) = delete;
+
+private:
+    void invert() {
+        for (int i = 0; i < kMarkAcross; ++i) invertPixel(x_ + i, y_);
+        // From 1 on: the corner pixel itself belongs to the arm across.
+        for (int i = 1; i < kMarkDown; ++i) invertPixel(x_, y_ + i);
+    }
+    void invertPixel(int x, int y) {
+        const int colour = screen_.getPixel(x, y);
+        if (colour < 0) return;  // past the edge of the screen
+        screen_.setPixel(x, y, colour == 0 ? 1 : 0);
+    }
+
+    platform::ScreenDevice& screen_;
+    int x_, y_;
+};
+
+// The second corner, picked with the first one marked; the mark is gone again on return.
+bool pickOppositeCorner(core::ProgramState& state, const char* prompt, int firstX, int firstY, int& x, int& y) {
+    const CornerMark mark(state, firstX, firstY);
+    return pickCorner(state, prompt, x, y);
 }
 
 // A span of scaled coordinates rounded to pixels (halves to the even neighbour) and cut to
@@ -113,7 +151,7 @@
     if (choice.chosen() && state.errorFlag != core::kFileErrorFlag) {
         core::setPenMode(state, core::PenMode::Move);
         if (pickCorner(state, "Hit [SPACEBAR] to set upper left corner or [ESC] to exit.", ax, ay) &&
-            pickCorner(state, "Hit [SPACEBAR] to set lower right corner or [ESC] to exit.", bx, by)) {
+            pickOppositeCorner(state, "Hit [SPACEBAR] to set lower right corner or [ESC] to exit.", ax, ay, bx, by)) {
             const Target target{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
             core::toggleMarker(state);
             drawFile(state, choice.name, target);
